When the voucher window benchmark goes wrong, its output does not say why. A window that fails to load is reported only as not loaded. The messages the program asked to show are lost if the run ends with a failing code, or if an exception stops it. A company with fewer than ten clients, or a grid missing some of the twenty pending lines, still gives a timing as though all were well. The benchmark should refuse to time such an incomplete voucher, and a failed run should state its cause, with the recorded messages and their titles.

The benchmark promises one thing: the time to open the window on a voucher of twenty pending lines. It can break that promise in several ways, and today most of them are either silent or explained with one fixed sentence. I want each of them to produce a failure that names its cause, without changing what is timed when everything works.

The first weak point is `main`. It takes the code from `runBenchmarks` and returns at once when that code is not zero. The loop that prints `responder.requests()` comes after that return, so the recorded messages appear only when the run itself counts as successful. That is the wrong way round, because a failing run is where those messages matter most. The printing has to come before the decision about the exit code.

An exception is the second way out of `main` that skips the loop. If the preparation throws and `runBenchmarks` lets the exception through, the program terminates and the messages are never printed. I catch `std::exception` around that one call, print `what()`, and leave the code at 1. `platform::Error` probably derives from `std::exception`, which still has to be checked. If it does not, it passes through this handler exactly as it does now. I prefer not to add a catch-all, because it would have no text to print.

The third point is the null window. `frmDiverse::deschide()` returns null when loading failed, and its contract is that it has already reported the failure. With the scripted responder installed, that report is a recorded request, yet the benchmark says only "the window did not load". I append the messages recorded since the benchmark function began. Suppose the load fails with a message titled "Diverse" whose text is "Fisier lipsa". The error is "the window did not load" today, and becomes "the window did not load; Diverse: Fisier lipsa".

The responder is a local of `main`, and the benchmark function cannot receive it as an argument. I could keep a second pointer to it at file level, but `Dialogs::instance().responder()` already hands out the installed one, so `shownMessages` casts that to `ScriptedResponder`. `main` installs it before any benchmark runs, so the reference cast holds here. The count of earlier messages is read once before the loop, so the timed part gains no work from it.

The title deserves its place in the text. A `DialogRequest` can describe a modal window or a file dialog as well as a message, and for those the `text` field may well be empty, in which case the present output is just "message shown: " with nothing after it. `messageLine` joins the title and the text and leaves out whichever is empty. It also collapses line breaks and repeated blanks, since a benchmark error is easiest to read on a single line. Both the benchmark's error and the final listing use it, so the "message shown:" lines now carry the title too.

The fourth point is the data. The query asks for at most `kPendingNotes` clients, and the loop runs until `eof`, so a company with fewer clients simply gets a shorter voucher. This can happen in practice, because `DURESKA_BENCH_COMPANY` may supply a company file of any size in place of the generated one with 50,000 partners. With three clients, the present code writes six lines and the benchmark goes on to time a window over six lines. Now `writePendingLines` throws "the voucher needs 10 clients, the company has 3" before the first insert. The transaction guard is not committed at that point, so it rolls back and the file stays as it was.

The fifth point is the window that loads but shows too little. The row count is only copied into a counter, so a grid with no lines would give a flattering time and a zero that someone has to notice. I compare the count with `kPendingLines` and skip with, for example, "the grid shows 0 of 20 pending lines". The comparison is "fewer than" and not "different from", because an entry grid may count its new-row line as well, and a supplied company may already hold lines for the same user. Twenty or twenty-one rows therefore pass as before.

That check sits after `PauseTiming`, next to the counters, so it costs the measurement nothing. Leaving the loop there is safe: `SkipWithError` accepts a paused timer, and the `unique_ptr` deletes the window as the scope ends. I pass the message through `qPrintable`, because a `const char*` suits both the older and the newer signature of `SkipWithError`.

The exit codes keep their meaning. A non-zero code from `runBenchmarks` is still returned unchanged, and a run that succeeds but recorded a message still returns 1. The one difference is that a standard exception reaching `main` now ends the program with 1 instead of terminating it. Whether `runBenchmarks` returns non-zero after a skipped benchmark still needs checking, since a short grid records no message of its own.

To confirm the behaviour, I would run against a supplied company with fewer than ten clients and expect the count in the output and a failing exit. A second run with a window that cannot load should show the program's own message beside the benchmark's error. An ordinary run should report the same counters as now and exit with 0.

@@ -4,7 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "controls/ui/CellPicker.h"
 #include "controls/ui/GridView.h"
@@ -22,14 +25,22 @@
 const QString kFileName = QStringLiteral("Diverse.mdb");
 const QString kUser = QStringLiteral("admin");
 constexpr int kPendingNotes = 10;  // of two lines each
+constexpr int kPendingLines = 2 * kPendingNotes;
 
 // The user's voucher being typed: sales to ten clients, each a debit on the client's account
-// and a credit on revenue.
+// and a credit on revenue. Raises std::runtime_error, with nothing written, when the company
+// has fewer clients.
 void writePendingLines(platform::db::Connection& db) {
     platform::db::Transaction transaction(db);
     auto clients = db.query(
         QStringLiteral("SELECT COD, NUME FROM Vu_TER WHERE TIP = 'C' ORDER BY COD LIMIT ?"),
         {kPendingNotes});
+    const int found = clients.recordCount();
+    if (found < kPendingNotes)
+        throw std::runtime_error(QStringLiteral("the voucher needs %1 clients, the company has %2")
+                                     .arg(kPendingNotes)
+                                     .arg(found)
+                                     .toStdString());
     const QString insert = QStringLiteral(
         "INSERT INTO vu_Div (NRLINIE, CONT, EXPL, TERT, NUMETERT, MARCA, PLATA, INCASARE, "
         "DocExplicatie, LINREF, UserName) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
@@ -63,19 +74,52 @@
     return made;
 }
 
-// The window is made, shown and its first paint done; it is deleted outside the timing.
+// The messages the program has asked to show so far, recorded by the responder main installs.
+const std::vector<platform::DialogRequest>& shownMessages() {
+    return dynamic_cast<const platform::ScriptedResponder&>(
+               *platform::Dialogs::instance().responder())
+        .requests();
+}
+
+// A message on one line: its title and its text, whichever of them it has.
+QString messageLine(const platform::DialogRequest& request) {
+    QStringList parts{request.title, request.text.simplified()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(": "));
+}
+
+// What went wrong, followed by the messages recorded after the first `before` ones.
+QString failureText(const QString& what, std::size_t before) {
+    QStringList parts{what};
+    const std::vector<platform::DialogRequest>& messages = shownMessages();
+    for (std::size_t i = before; i < messages.size(); ++i) parts << messageLine(messages[i]);
+    return parts.join(QStringLiteral("; "));
+}
+
+// The window is made, shown and its first paint done; it is checked and deleted outside the
+// timing.
 void BM_OpenVoucherWindow(benchmark::State& state) {
+    const std::size_t before = shownMessages().size();
     for (auto _ : state) {
         std::unique_ptr<frmDiverse> window(frmDiverse::deschide());
         if (!window) {
-            state.SkipWithError("the window did not load");
+            state.SkipWithError(
+                qPrintable(failureText(QStringLiteral("the window did not load"), before)));
             break;
         }
         window->resize(1200, 600);
         window->show();
         QApplication::processEvents();
         state.PauseTiming();
-        state.counters["rows"] = window->TDBGrid1->model()->rowCount();
+        const int rows = window->TDBGrid1->model()->rowCount();
+        if (rows < kPendingLines) {
+            const QString what = QStringLiteral("the grid shows %1 of %2 pending lines")
+                                     .arg(rows)
+                                     .arg(kPendingLines);
+            state.SkipWithError(qPrintable(failureText(what, before)));
+            break;
+        }
+        state.counters["rows"] = rows;
         state.counters["partners"] = window->lstTerti->count();
         state.counters["accounts"] = window->lstCont->count();
         window.reset();
@@ -91,9 +135,15 @@
     QApplication app(argc, argv);
     const platform::ScriptedResponder responder;  // a message would be a failure: none is shown
     bench::registerCommitBaselines(20);
-    const int code = bench::runBenchmarks(argc, argv, [] { company(); });
+    int code = 1;
+    try {
+        code = bench::runBenchmarks(argc, argv, [] { company(); });
+    } catch (const std::exception& error) {
+        qCritical("the benchmark stopped: %s", error.what());
+    }
+    // Before any return: the messages often say why a run failed.
+    for (const platform::DialogRequest& request : responder.requests())
+        qWarning("message shown: %s", qPrintable(messageLine(request)));
     if (code != 0) return code;
-    for (const platform::DialogRequest& request : responder.requests())
-        qWarning("message shown: %s", qPrintable(request.text));
     return responder.requests().empty() ? 0 : 1;
 }
